After a successful /set, the command line echoes the text the player typed, not what the configuration now holds. The configuration clips numbers to their limits, so a player who types too large a number is told that it is in force when a smaller one is. The reply should show the stored value in the form /get uses, so a boolean typed as true reads 1 and a float has six decimals. When the stored number differs from the typed one at six decimals, the reply should also say "(adjusted from ...)" with the typed text. Return values stay the same.

The /set branch ends a successful change with reply(tokens[1] + "=" + tokens[2]). Here tokens[2] is the text the player typed, so the reply repeats the request and reports nothing about its result. That would be harmless if the configuration stored exactly what it is given, but brix::Configuration clips a number outside its limits and still accepts it. The branch therefore reaches the success reply with a value that may not be the stored one.

Take video/width and suppose its maximum is 4096. For "/set video/width 99999" the present line replies "video/width=99999", while a following "/get video/width" replies "video/width=4096". The two answers contradict each other, and the wrong one comes right after the change, when the player is most likely to trust it. With the new lines /set replies "video/width=4096 (adjusted from 99999)".

The fix belongs in the reply, not in the rule. Clipping is documented behaviour of Configuration, and for a /set with the right token count execute is documented to return false only for a parameter the configuration refused. A clipped number is accepted, so returning false or printing an error would change what callers get. Checking the limits before the call is no option either, because Configuration offers no public way to read them. Reading the value back with get after the change is reliable, and it also picks up a correction made by a listener, since listeners are told synchronously.

Both branches now build their text with describeParameter, which joins the name, an equals sign and the result of get. The reply of /get keeps its exact text, including for a name that does not exist, where it still shows whatever the configuration returns. Sharing the helper means that the two commands cannot drift apart in how they show a parameter. The visible consequence for /set is that values appear in the configuration's own notation: a boolean set with "true" is answered with 1, and a float set with "0.5" is answered with 0.500000. I accept that, because it is what /get already shows for the same parameter.

Showing only the stored value would already be truthful, but a player could easily miss that 4096 is not what was typed. That is why the reply also names the typed text when the number changed. A plain string comparison cannot decide this, since "0.5" and "0.500000" differ as text and are the same number. isAdjustedNumber therefore reads both texts with StringUtil::stringToFloat and writes them again with six decimals, which is the precision Configuration::get uses for floats. For "0.5" both sides become "0.500000", so no remark appears.

Two kinds of value need care in that comparison. A boolean typed as "true" would read as 0 and its stored form as 1, which would look like an adjustment, so a typed text without any digit is never treated as an adjusted number. A string parameter is stored as given or refused, so its two texts are equal and the function returns early, even for a name that contains digits. For "/set player1/name \"Ann Bo\"" the reply stays "player1/name=Ann Bo".

The comparison goes through float, so two very large integers that differ by one can compare as equal, for example 16777217 and 16777216. In that case the remark is missing, but the value before it is still the stored one, because that part comes from get. I prefer this to adding a second number parser beside the one the toolkit already has, which reads numbers the same way in every locale.

A test should use an integer parameter with known limits and a real message display, and check the text from getMessages. It should pin a number above the maximum and one below the minimum, each with the remark, and a number inside the limits without it. It should also pin a boolean set with "true" and a float set with "0.5", both without the remark, and check that execute still returns true for a clipped number. The existing calls with "/set video/width 800" and the quoted name should pass as before, since they return true and their values are stored as typed.

@@ -1,7 +1,9 @@
 /*
  * Splits a typed line into tokens and checks the first against each command in turn. Each branch
  * checks its own token count, then acts on the configuration or the event dispatcher. Results and
- * errors go out through reply, which says nothing when no message display was given.
+ * errors go out through reply, which says nothing when no message display was given. /set answers
+ * with the value that the configuration holds afterwards, and names the typed number too when the
+ * configuration holds another one.
  */
 #include "game/multiplayer/commandprocessor.h"
 #include "engine/presentation/messagedisplay.h"
@@ -15,6 +17,31 @@
 
 namespace game
 {
+namespace
+{
+// The decimals that the configuration writes its floats with.
+constexpr int FLOAT_DECIMALS = 6;
+
+// A parameter with the value that the configuration holds for it now, as /get and /set show it.
+std::string describeParameter(const brix::Configuration& configuration, const std::string& name)
+{
+    return name + "=" + configuration.get(name);
+}
+
+// True when the typed text is a number and the stored one differs from it, as after clipping to
+// the parameter's limits. Both are compared as the configuration writes floats, so that 0.5 and
+// 0.500000 are the same number. A text without a digit, such as true for a boolean, is no number.
+bool isAdjustedNumber(const std::string& typed, const std::string& stored)
+{
+    if (typed == stored || typed.find_first_of("0123456789") == std::string::npos)
+        return false;
+    const float typedNumber = brix::StringUtil::stringToFloat(typed);
+    const float storedNumber = brix::StringUtil::stringToFloat(stored);
+    return brix::StringUtil::toString(typedNumber, FLOAT_DECIMALS) !=
+           brix::StringUtil::toString(storedNumber, FLOAT_DECIMALS);
+}
+} // namespace
+
 CommandProcessor::CommandProcessor(brix::MessageDisplay* messages, brix::Configuration* configuration,
                                    EventDispatcher* events)
     : mMessages(messages), mConfiguration(configuration), mEvents(events)
@@ -55,7 +82,11 @@
             reply("Error: unable to set parameter '" + tokens[1] + "'");
             return false;
         }
-        reply(tokens[1] + "=" + tokens[2]);
+        // A number outside its limits is clipped, not refused: the stored value is what counts.
+        std::string result = describeParameter(*mConfiguration, tokens[1]);
+        if (isAdjustedNumber(tokens[2], mConfiguration->get(tokens[1])))
+            result += " (adjusted from " + tokens[2] + ")";
+        reply(result);
         return true;
     }
     if (command == "/get")
@@ -67,7 +98,7 @@
         }
         // The value is shown as the configuration returns it, with no check that the parameter
         // exists.
-        reply(tokens[1] + "=" + mConfiguration->get(tokens[1]));
+        reply(describeParameter(*mConfiguration, tokens[1]));
         return true;
     }
     if (command == "/save")
